Several checks of the diagnostic macros pass even when the macros are broken. ASSERT_VALID, ASSERT_KINDOF, VERIFY and STATIC_DOWNCAST only meet operands that satisfy them, so a macro that no longer detects anything would go unnoticed. The TRACE output check is skipped whenever tracing is enabled. The tests should prove that a failed check aborts with a report in checked builds, that ASSERT_VALID runs the object's own validation, that ASSERT leaves its operand unevaluated in release builds, and that TRACE prints the right text when enabled and nothing when disabled.

The weakness is in what the diagnostic checks can detect. ASSERT_KINDOF(CShape, pCircle) and ASSERT_VALID(pCircle) stand as bare statements after the STATIC_DOWNCAST expectation, and nothing afterwards looks at their effect. They catch a false alarm, because a false alarm would abort the run. They do not catch a macro that has stopped checking, because silence is exactly what they count as success.

ASSERT_VALID is the clearest case. In checked builds it goes through AfxAssertValidObject, which is meant to call the object's AssertValid, and the base version of that function checks nothing. Suppose AfxAssertValidObject returned at once. ASSERT_VALID(pCircle) would then still complete quietly, and the test would still pass. To notice the missing call, the test needs an object that records the call.

The VERIFY test is sound about evaluation: calls starts at 0, the operand makes it 1, and EXPECT_EQ(calls, 1) confirms a single evaluation. However, the condition is true, so the failing side of the macro is never taken. If a checked build's VERIFY evaluated its operand and then discarded the result, calls would still be 1 and the test would still pass.

The trace test has a different hole. Its output check sits inside if (!AfxTraceEnabled()), so a run with VOSTREL_TRACE set skips every TRACE statement there. The existing comment gives a fair reason not to expect empty output in that case, since enabled tracing prints. That reason justifies a different expectation, not the absence of one.

For ASSERT_VALID I add a small class, CGuardedThing, whose AssertValid sets m_bChecked and then asserts m_bIntact. An intact object shows whether the macro reached the override, and an object with m_bIntact set to false shows whether a failure inside the override gets out. The flag is mutable because AssertValid is const. The class declares no runtime class of its own, because neither use asks for its kind.

The expected value of m_bChecked depends on the build, because release builds reduce ASSERT_VALID to a sizeof. I therefore define bCheckedBuild from NDEBUG, the same switch that the macros use, and compare against it. With a working checked build the comparison is true against true. With the broken AfxAssertValidObject described above it is false against true, so the test fails where today it passes. In a release build both sides are false.

ASSERT deserves the counterpart of the VERIFY test. VERIFY must evaluate its operand in both builds, whereas ASSERT must leave it alone in release. I count through a named lambda instead of writing ++calls directly in the macro, because some compilers warn about an obvious side effect inside sizeof. The expected count is 1 in a checked build and 0 in a release build. A release ASSERT that began to evaluate its operand would give 1 and fail.

Failing checks end the process, so an ordinary expectation cannot observe them. GoogleTest's EXPECT_DEATH runs the statement in a child process and examines its exit and its stderr, which matches the documented behaviour: report the file and line, then abort. Replacing the failure handler would be an alternative, but the program offers no hook for that, and adding one would mean changing production code for the sake of a test.

ASSERT, VERIFY, ASSERT_KINDOF and ASSERT_VALID each get one failing operand. The first two receive pThing == nullptr for a pointer that is not null, the third asks whether a CUnrelatedThing is a CShape, and the fourth receives the broken CGuardedThing. In all four cases the failing assertion expands in this test source, so its __FILE__ contains CObjectTest and the expected pattern can require that text. This rejects a crash that happens for some other reason without a report.

STATIC_DOWNCAST is slightly different, because its assertion is raised inside AfxStaticDownCast, and the reported file is then probably a library source. I do not want the test to depend on that name, so its pattern is a single dot, which requires some output but not a particular text. The cast to void keeps the unused pointer result from raising a warning. DYNAMIC_DOWNCAST needs no such case, because it answers null for a wrong class instead of asserting.

These death tests are compiled only when NDEBUG is not defined, since a release build has nothing to abort on. I put them in a suite called CObjectDeathTest, because GoogleTest runs suites with that ending before the others. That matters because forking is safest before other tests have started threads. This assumes that the library is built with the same NDEBUG setting as the tests, which is probably so, as the checks inside AfxStaticDownCast depend on it.

For tracing I capture stderr in every run and choose the expectation afterwards. With name holding index.html and the count 3, an enabled run must contain "index.html has 3 tags" followed by a line break. Today a TRACE that printed a wrong count under VOSTREL_TRACE passes, because the block is skipped; with the new expectation the search returns npos and the test fails. I search for substrings instead of comparing the whole output, so a possible prefix does not matter. A disabled run still has to produce an empty string.

I also trace "100% of %s" without arguments, because AfxTraceArgs promises to treat such a message as text and never as a format. An enabled run must show both percent signs unchanged, and a disabled run covers it through the empty output. The test does not set VOSTREL_TRACE itself, because AfxTraceEnabled may well remember its first answer, so both settings are covered only if the tests are run once with each. Beyond that, the captured output needs the string header, and the opening comment has to mention the diagnostic macros.

@@ -1,4 +1,5 @@
-// Runtime classes: kind tests, dynamic creation, lookup by name and the checked casts.
+// Runtime classes: kind tests, dynamic creation, lookup by name, the checked casts and the
+// diagnostic macros.
 #include "platform/core/CObject.h"
 
 #include "platform/core/CString.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
 class CUnrelatedThing : public CObject {
     DECLARE_DYNCREATE(CUnrelatedThing)
 };
+
+// Records that its AssertValid ran and fails it once m_bIntact is cleared, so that the effect of
+// ASSERT_VALID can be observed.
+class CGuardedThing : public CObject {
+public:
+    void AssertValid() const override
+    {
+        m_bChecked = true;
+        ASSERT(m_bIntact);
+    }
+
+    bool m_bIntact = true;
+    mutable bool m_bChecked = false;
+};
+
+// Whether ASSERT and the macros built on it test anything in this build.
+#ifdef NDEBUG
+constexpr bool bCheckedBuild = false;
+#else
+constexpr bool bCheckedBuild = true;
+#endif
 
 } // namespace
 
@@ -111,6 +134,14 @@
     ASSERT_VALID(pCircle);
 }
 
+TEST(CObjectTest, AssertValidRunsTheObjectsOwnCheck)
+{
+    CGuardedThing guarded;
+    ASSERT_VALID(&guarded);
+    // Release builds drop the call.
+    EXPECT_EQ(guarded.m_bChecked, bCheckedBuild);
+}
+
 TEST(CObjectTest, VerifyEvaluatesItsArgumentInEveryBuild)
 {
     int calls = 0;
@@ -118,6 +149,36 @@
     VERIFY(++calls == 1);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(CObjectTest, AssertEvaluatesItsOperandInCheckedBuildsOnly)
+{
+    int calls = 0;
+    const auto pass = [&calls] {
+        ++calls;
+        return true;
+    };
+    ASSERT(pass());
+    EXPECT_EQ(calls, bCheckedBuild ? 1 : 0);
+}
+
+#ifndef NDEBUG
+// Only checked builds abort. GoogleTest runs suites named *DeathTest before all others.
+TEST(CObjectDeathTest, FailedChecksReportAndAbort)
+{
+    CUnrelatedThing thing;
+    CObject* pThing = &thing;
+    CGuardedThing broken;
+    broken.m_bIntact = false;
+
+    // These assertions expand here, so their report names this file.
+    EXPECT_DEATH(ASSERT(pThing == nullptr), "CObjectTest");
+    EXPECT_DEATH(VERIFY(pThing == nullptr), "CObjectTest");
+    EXPECT_DEATH(ASSERT_KINDOF(CShape, pThing), "CObjectTest");
+    EXPECT_DEATH(ASSERT_VALID(&broken), "CObjectTest");
+    // The cast asserts inside the library, so any report will do.
+    EXPECT_DEATH((void)STATIC_DOWNCAST(CShape, pThing), ".");
+}
+#endif
 
 TEST(CObjectTest, TraceTakesStringObjectsAndIsSilentByDefault)
 {
@@ -126,12 +187,18 @@
     // values through unchanged.
     EXPECT_STREQ(vostrel::detail::TraceArg(name), "index.html");
     EXPECT_EQ(vostrel::detail::TraceArg(42), 42);
-    // The stderr check only runs when tracing is off, since enabled tracing would legitimately
-    // print.
-    if (!AfxTraceEnabled()) {
-        testing::internal::CaptureStderr();
-        TRACE("%s has %d tags\n", name, 3);
-        TRACE0("done\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    TRACE("%s has %d tags\n", name, 3);
+    TRACE0("done\n");
+    TRACE("100% of %s\n");
+    const std::string strOutput = testing::internal::GetCapturedStderr();
+    // The environment of the run decides whether tracing is on; each setting has its own check.
+    if (AfxTraceEnabled()) {
+        EXPECT_NE(strOutput.find("index.html has 3 tags\n"), std::string::npos);
+        EXPECT_NE(strOutput.find("done\n"), std::string::npos);
+        // Without arguments the message is text, so its percent signs are printed as they stand.
+        EXPECT_NE(strOutput.find("100% of %s\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(strOutput, "");
     }
 }
